The tests for LevelsDBController never call three of its public operations: Refresh, MergeStored and AddMissingRecords. These bring the records up to date before a level is played, so a mistake there could hide a player's wins or leave a level without a record, and no test in this file calls them to notice it. Please cover their documented behaviour: merging stored wins, filling in missing levels, keeping lists that are already long enough, and coping with damaged text, with or without a data folder. Also pin down which list a merged record takes its index from.

LevelsDBController declares Refresh, MergeStored and AddMissingRecords as public static functions, and the tests call none of them. What they promise is specific. Refresh merges the stored records in and then adds a record for every level of the tier that has none. MergeStored merges the text under "LastSave" and handles damaged text as LoadDb does. AddMissingRecords appends what the menu would build until the list holds levelCount records.

The gap matters because Refresh is meant to run before a level is played, however that level was opened. If it dropped a stored win, or left the list shorter than the tier, the player would see wrong progress even though LoadDb and SaveDB each work. Apart from the table that calls Merge directly, the present checks go through loading, saving and completing, so they can only reach the merging and filling code indirectly, and they say nothing about Refresh itself.

I want to test the three functions directly, and also extend the existing scenarios where the same promise is already set up. The damaged-text table, the star limits, the two games on one store and the ClearAll case already prepare the right input. Repeating those setups in separate tests would duplicate the table of bad texts, and the two copies could drift apart. The behaviour that has no existing scenario gets tests of its own.

Several of the new cases need records in the store that did not come from the list under test. Calling SaveDB for this would be a poor choice, because it merges with what is stored and writes the merged records back into the caller's list. I therefore give the fixture a small helper, StoreRecords, which puts the output of ToJson straight under "LastSave". It stands for a save made by another game and involves no merge.

For AddMissingRecords, a table of lists and counts is the clearest form. An empty list with a count of 3 must become level 1 open, followed by levels 2 and 3 locked. A list with only level 1 won at 2 stars and a count of 3 must keep that record and gain levels 2 and 3, both locked. The second case is worth pinning because one might expect a win to unlock the next level, whereas the documented records are always locked after level 1.

The boundaries belong in the same table. A count of 0 on an empty list adds nothing, a count equal to the size adds nothing, and a count of 1 on a list of two records must not shorten it. I leave negative counts out, because the header gives them no meaning and a test should not invent one.

Merge has one rule that the present table deliberately avoids. Its comment says that swapping the sides changes nothing but the indexes, and that those are the same in its cases. The header says that the index comes from `mine` where both lists hold a record. I use lists with different indexes: `mine` starts with index 11 and `stored` starts with index 1 and a win of 2 stars. The merged first record must be index 11, complete, with 2 stars. With the arguments swapped, the index must be 1. A third record that only `stored` holds brings its own index, 3.

MergeStored then needs a case where each side has something the other lacks. The list holds level 1 with 3 stars and level 2 with 1 star, while the store holds 1 star and 2 stars for the same positions, an unlocked third level and a fourth record. The result must have 3 stars, 2 stars, an open level 3 and a locked level 4. The stored second record carries index 20, so the expected index 2 also shows that the caller's list is passed as `mine`. A second merge must give the same list.

The absence of records is a case too. A text without "levels" and a text with an empty array both have to leave a won level alone and log nothing. A store without the key has to leave the list alone as well. For that last situation I check only the records, since the header says nothing about a log line there.

For Refresh, I start with a new player: an empty list, an empty store and a tier of 4 must give the four menu records, and refreshing again must change nothing. Next, a list holding only level 1 with 1 star meets a store holding three records, and the tier has 5 levels. The result must have the stored 3 stars and 2 stars, the open level 3, and locked levels 4 and 5. Refreshing that list for a tier of 2 must keep all five records.

I also want to follow the path that Refresh exists for. A level is opened with an empty list while the store holds a win on level 1. After Refresh with 4 levels, CompleteLevel at position 2 with 1 star must leave level 1 at 3 stars, level 3 complete with 1 star and level 4 locked, and the stored text must equal ToJson of that list. In the scenario with two games, refreshing the first game's list before the bigger pack arrives must likewise bring in the second game's win on level 3.

Damaged text needs care because two calls now read it in each pass of the table. LoadDb has already kept a copy, so the log line that MergeStored writes should say that a copy is already kept, while still naming the same complaint. The number of files therefore stays equal to the number of cases. The comment that promises one copy per damaged load would no longer be right, so it has to speak of one copy per damaged text. The existing `line` reference points into the log's vector, which can reallocate when a second line arrives, so the new checks read log.Lines()[1] afresh.

Refresh over damaged text gets its own test, because it has two halves. With a text whose record 0 is a valid win and whose record 1 is the number 7, nothing may be merged, yet the tier of 3 still has to be filled. The list's own win on level 2 must survive, level 1 must stay not complete, and level 3 must be added locked. The damaged text must be found in a single kept file. Where no data folder is set, MergeStored must only log, and I clear the log first so that the line from LoadDb cannot satisfy the check.

The star limits apply to merging as well. Merging the text with the extreme values into five fresh menu records must give the same stars that LoadDb read: 0, 0, 2, 3 and 3. Without the limit, the higher-count rule would let 2147483647 into the list. I compare only the star values there, since the warnings are already checked for the load.

I do not assert that Refresh or MergeStored leave the store unwritten. It is probably true, but the header states this only for ClearAll, and these tests should hold the code to what it documents. All the expectations follow from the header or from checks that already stand in this file, and the production code needs no change.

@@ -1,4 +1,5 @@
-// LevelsDBTest.cpp: completing levels, the "LastSave" text, loading and its mends.
+// LevelsDBTest.cpp: completing levels, the "LastSave" text, loading and its mends, and bringing
+// the records up to date before a level is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
     // of the path while the folder object still lives, and a later test does not inherit it.
     ~LevelsDBControllerTest() override { LevelsDBController::SetDataFolder({}); }
     std::string Stored() const { return store.GetString("LastSave"); }
+    // Puts records under "LastSave" as another game's save would leave them. SaveDB is no use for
+    // that: it merges with what is stored and changes the list it is given.
+    void StoreRecords(const std::vector<Level>& records) {
+        store.SetString("LastSave", LevelsDBController::ToJson(LevelsDB{records}));
+    }
     std::vector<std::filesystem::path> KeptFiles() const {
         std::vector<std::filesystem::path> files;
         // The order in which a directory is listed is unspecified; the sort below makes the result
@@ -126,6 +132,32 @@
         (std::vector<Level>{
             {1, false, false, 0}, {2, true, false, 3}, {3, false, true, 0}, {4, true, false, 1}}));
     EXPECT_EQ(Stored(), LevelsDBController::ToJson(some));
+}
+
+TEST_F(LevelsDBControllerTest, AddMissingRecordsFillsTheListUpToTheCountAndNeverShortensIt) {
+    const Level won{1, true, false, 2}, unlocked{2, false, false, 0};
+    struct Case {
+        std::vector<Level> before;
+        int32_t count;
+        std::vector<Level> after;
+    };
+    const Case cases[] = {
+        // an empty list gets level 1 open and the later ones locked
+        {{}, 0, {}},
+        {{}, 1, {{1, false, false, 0}}},
+        {{}, 3, {{1, false, false, 0}, {2, false, true, 0}, {3, false, true, 0}}},
+        // records already there keep their values; an added one is locked even after a win
+        {{won}, 3, {won, {2, false, true, 0}, {3, false, true, 0}}},
+        {{won, unlocked}, 3, {won, unlocked, {3, false, true, 0}}},
+        // a list that is long enough, or longer, stays as it is
+        {{won, unlocked}, 2, {won, unlocked}},
+        {{won, unlocked}, 1, {won, unlocked}},
+    };
+    for (const Case& c : cases) {
+        LevelsDB db{c.before};
+        LevelsDBController::AddMissingRecords(db, c.count);
+        EXPECT_EQ(db.levels, c.after) << c.before.size() << " records, count " << c.count;
+    }
 }
 
 // Merged records are complete if either side is, have the higher star count, and stay locked only
@@ -160,6 +192,51 @@
     }
 }
 
+TEST_F(LevelsDBControllerTest, MergeTakesTheIndexFromMineWhereBothHoldARecord) {
+    const std::vector<Level> mine = {{11, false, false, 0}, {12, false, true, 0}};
+    const std::vector<Level> stored = {
+        {1, true, false, 2}, {2, false, false, 0}, {3, false, true, 0}};
+    // The third record is only in the stored list, so it brings its own index.
+    EXPECT_EQ(LevelsDBController::Merge(mine, stored),
+              (std::vector<Level>{{11, true, false, 2}, {12, false, false, 0}, {3, false, true, 0}}));
+    // The other way round, every index comes from the longer list, which already has the better
+    // value in each record.
+    EXPECT_EQ(LevelsDBController::Merge(stored, mine), stored);
+}
+
+TEST_F(LevelsDBControllerTest, MergeStoredAddsTheStoredWinsAndLosesNoneOfTheList) {
+    LevelsDB db = MenuRecords(3);
+    db.levels[0] = {1, true, false, 3};
+    db.levels[1] = {2, true, false, 1};
+    // Each side is better somewhere: the list on level 1, the store on levels 2 and 3. The index
+    // 20 shows which side is taken as the caller's own.
+    StoreRecords(
+        {{1, true, false, 1}, {20, true, false, 2}, {3, false, false, 0}, {4, false, true, 0}});
+    const std::vector<Level> merged = {
+        {1, true, false, 3}, {2, true, false, 2}, {3, false, false, 0}, {4, false, true, 0}};
+    LevelsDBController::MergeStored(db);
+    EXPECT_EQ(db.levels, merged);
+    LevelsDBController::MergeStored(db);
+    EXPECT_EQ(db.levels, merged) << "merging the same records again changes nothing";
+}
+
+TEST_F(LevelsDBControllerTest, MergeStoredWithoutStoredRecordsLeavesTheList) {
+    LevelsDB db = MenuRecords(3);
+    db.levels[0] = {1, true, false, 2};
+    const std::vector<Level> before = db.levels;
+    // Both texts are sound JSON that holds no record.
+    for (const char* text : {R"({"other":1})", R"({"levels":[]})"}) {
+        store.SetString("LastSave", text);
+        LevelsDBController::MergeStored(db);
+        EXPECT_EQ(db.levels, before) << text;
+    }
+    EXPECT_TRUE(log.Lines().empty()) << "neither text is damaged";
+
+    store.DeleteAll();  // a player who has never saved
+    LevelsDBController::MergeStored(db);
+    EXPECT_EQ(db.levels, before);
+}
+
 TEST_F(LevelsDBControllerTest, TwoGamesOnOneStoreKeepEachOthersWins) {
     LevelsDB first = MenuRecords(4), second = MenuRecords(4);  // both read the store at start
     LevelsDBController::CompleteLevel(0, 3, first);
@@ -176,6 +253,11 @@
     // this game won only 1.
     EXPECT_EQ(second.levels, both) << "the saving game holds what it saved";
 
+    // The first game has not read the store since its own save. Refreshing before its next level
+    // brings in the win on level 3.
+    LevelsDBController::Refresh(first, 4);
+    EXPECT_EQ(first.levels, both);
+
     LevelsDB longer = MenuRecords(6);  // a bigger pack on the same folder
     // The longer list brings fresh menu records for levels 1 to 4 too, and they must not undo the
     // stored wins.
@@ -183,6 +265,56 @@
     LevelsDBController::LoadDb(read);
     ASSERT_EQ(read.levels.size(), 6u);
     EXPECT_EQ(read.levels[2], both[2]);
+}
+
+TEST_F(LevelsDBControllerTest, RefreshGivesANewPlayerTheMenuRecords) {
+    LevelsDB db;
+    LevelsDBController::Refresh(db, 4);
+    EXPECT_EQ(db.levels, MenuRecords(4).levels);
+    LevelsDBController::Refresh(db, 4);
+    EXPECT_EQ(db.levels, MenuRecords(4).levels) << "a second refresh finds nothing missing";
+}
+
+TEST_F(LevelsDBControllerTest, RefreshBringsInStoredWinsAndARecordForEveryLevel) {
+    LevelsDB db{{{1, true, false, 1}}};
+    StoreRecords({{1, true, false, 3}, {2, true, false, 2}, {3, false, false, 0}});
+    LevelsDBController::Refresh(db, 5);
+    // Levels 1 to 3 come from the merge; neither side holds levels 4 and 5, so they are added.
+    const std::vector<Level> refreshed = {{1, true, false, 3},
+                                          {2, true, false, 2},
+                                          {3, false, false, 0},
+                                          {4, false, true, 0},
+                                          {5, false, true, 0}};
+    EXPECT_EQ(db.levels, refreshed);
+    // A smaller tier on the same records must not cost the player the levels beyond it.
+    LevelsDBController::Refresh(db, 2);
+    EXPECT_EQ(db.levels, refreshed);
+}
+
+TEST_F(LevelsDBControllerTest, AWinAfterRefreshIsSavedBesideTheStoredOnes) {
+    StoreRecords({{1, true, false, 3}, {2, false, false, 0}});
+    LevelsDB db;  // level 3 is opened directly, so no menu has filled the list
+    LevelsDBController::Refresh(db, 4);
+    LevelsDBController::CompleteLevel(2, 1, db);
+    EXPECT_EQ(
+        db.levels,
+        (std::vector<Level>{
+            {1, true, false, 3}, {2, false, false, 0}, {3, true, false, 1}, {4, false, true, 0}}));
+    EXPECT_EQ(Stored(), LevelsDBController::ToJson(db));
+}
+
+TEST_F(LevelsDBControllerTest, RefreshOverDamagedTextStillGivesEveryLevelARecord) {
+    LevelsDB db = MenuRecords(2);
+    db.levels[1] = {2, true, false, 2};
+    // Record 0 by itself would be a win on level 1, but the 7 after it condemns the whole text.
+    const std::string damaged = R"({"levels":[{"index":1,"isComplete":true},7]})";
+    store.SetString("LastSave", damaged);
+    LevelsDBController::Refresh(db, 3);
+    EXPECT_EQ(db.levels,
+              (std::vector<Level>{{1, false, false, 0}, {2, true, false, 2}, {3, false, true, 0}}));
+    EXPECT_TRUE(log.Contains("\"LastSave\" cannot be read"));
+    ASSERT_EQ(KeptFiles().size(), 1u);
+    EXPECT_EQ(ReadFile(KeptFiles()[0]), damaged);
 }
 
 TEST_F(LevelsDBControllerTest, ANegativeIndexIsOutOfRangeWithNothingChangedOrSaved) {
@@ -231,6 +363,13 @@
               "\"LastSave\": the record of level 1 holds -2147483648 stars; read as 0");
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
 
+    // Merging keeps the higher count, so a number beyond 3 would win if it were taken as stored.
+    LevelsDB fresh = MenuRecords(5);
+    LevelsDBController::MergeStored(fresh);
+    ASSERT_EQ(fresh.levels.size(), stars.size());
+    for (size_t p = 0; p < stars.size(); ++p)
+        EXPECT_EQ(fresh.levels[p].stars, stars[p]) << "position " << p;
+
     // A save merges the stored records: it writes what was read, never the numbers beyond.
     LevelsDBController::CompleteLevel(2, 1, db);
     EXPECT_NE(Stored().find(R"({"index":5,"isComplete":false,"isLocked":false,"stars":3})"),
@@ -254,6 +393,11 @@
     // back.
     EXPECT_EQ(Stored(), LevelsDBController::ToJson(LevelsDB{saved})) << "ClearAll writes nothing";
     LevelsDBController::LoadDb(db);
+    EXPECT_EQ(db.levels, saved);
+
+    // A refresh brings them back as well, and finds no level of the three missing.
+    LevelsDBController::ClearAll(db);
+    LevelsDBController::Refresh(db, 3);
     EXPECT_EQ(db.levels, saved);
 }
 
@@ -328,8 +472,17 @@
         EXPECT_NE(line.text.find("\"LastSave\" cannot be read"), std::string::npos) << line.text;
         EXPECT_NE(line.text.find(c.complaint), std::string::npos) << line.text;
         EXPECT_NE(line.text.find("a copy is kept in"), std::string::npos) << line.text;
-    }
-    // One copy per damaged load, none overwritten, even within one second.
+
+        // Merging meets the same damage: it takes nothing over, makes the same complaint and
+        // names the copy that the load has kept.
+        EXPECT_NO_THROW(LevelsDBController::MergeStored(db)) << c.text;
+        EXPECT_EQ(db.levels, before.levels) << c.text;
+        ASSERT_EQ(log.Lines().size(), 2u) << c.text;
+        const std::string merging = log.Lines()[1].text;
+        EXPECT_NE(merging.find(c.complaint), std::string::npos) << merging;
+        EXPECT_NE(merging.find("a copy is already kept in"), std::string::npos) << merging;
+    }
+    // One copy per damaged text, none overwritten, even within one second.
     const auto files = KeptFiles();
     // The texts of the cases all differ, which matters because a text that has been kept before
     // gets no second copy.
@@ -353,6 +506,7 @@
     // The first load writes the copy; the later ones find the same text already kept and name that
     // file in the log.
     for (int visit = 0; visit < 3; ++visit) LevelsDBController::LoadDb(db);  // three menu visits
+    LevelsDBController::Refresh(db, 2);  // and a level opened after them
     ASSERT_EQ(KeptFiles().size(), 1u);
     EXPECT_EQ(ReadFile(KeptFiles()[0]), "{damaged");
     EXPECT_TRUE(log.Contains("a copy is already kept in " + KeptFiles()[0].string()));
@@ -372,6 +526,11 @@
     LevelsDBController::LoadDb(db);
     EXPECT_EQ(db.levels, MenuRecords(2).levels);
     EXPECT_TRUE(log.Contains("\"LastSave\" cannot be read"));
+    // Cleared, so that the line found next comes from the merge and not from the load.
+    log.Clear();
+    LevelsDBController::MergeStored(db);
+    EXPECT_EQ(db.levels, MenuRecords(2).levels);
+    EXPECT_TRUE(log.Contains("\"LastSave\" cannot be read"));
     EXPECT_TRUE(KeptFiles().empty());
 }
 
